The store file tests check only that start-up ends up refusing a bad file. They do not check what the header inspection says about it, so they cannot tell a refusal made from the header from one made after opening the file as a database. Please cover what the inspection reports for missing, whole, cut and foreign files. Also cover refusal through a scoped session, a list scan and the full start-up routine (Access files aside). Finally, check that a text file with a live journal beside it stays untouched, and that creating a store never replaces an existing file.

The data table for `refusesUnusableFile` has nine rows, and each carries a single string, `kind`, which says which damaged file to build. The test takes the bytes and the folder listing, calls `prepare` and expects a refusal. That shows the outcome but not how it is reached. The program has a separate step, `inspectStoreFile`, which reads the header and the size without opening the file as a database, and no row says what that step should conclude.

The distinction matters because the nine rows are not alike. Seven of them, from "zero-length" to "cut at a page boundary", are files whose header or size already gives them away. The last two, "table missing" and "column missing", are sound SQLite files that lack part of the schema, so only opening them can show the fault. If the inspection began to pass a cut file as whole, SQLite might still report an error later and `prepare` might still refuse. The present rows would stay green, although the file had been opened when it should not have been.

I therefore give each row a second value, `looksWhole`, which is false for the first seven rows and true for the last two. The check sits right after `before` and `files` are taken, so the unchanged comparisons at the end of the test also prove that inspecting the file leaves it alone. Where `looksWhole` is true, the kind must be `SQLite`. Otherwise it must be neither `SQLite` nor `Missing`, because `Missing` is the answer that permits a new store to be created.

I considered putting the exact `StoreFileKind` in the table instead. The declaration does not settle which kind an empty file or a bare header gets: either `NotDatabase` or `Truncated` would be a fair answer, and both lead to refusal. Fixing one of them would turn an implementation detail into a requirement. An enum column may also need a metatype declaration, depending on the Qt version, while a `bool` needs nothing. The exact kinds go into a test of their own, where the input leaves no doubt.

The inspection also returns a `reason`, which its declaration promises for `NotDatabase` and `Truncated`. I require it to be non-empty for the refused rows, with `Jet` as the exception, since no reason is promised there. The wording stays free, because the message is meant for people and can change without breaking anything.

Two rows show the difference. For "cut at a page boundary", the present table passes `cutAtPage` and the test asks only that the file is refused, by `prepare` and by every later operation, and left as it was. With the new column the row also carries false, so an inspection that answered `SQLite` would fail at once, before `prepare` runs. For "table missing", the value is true and the inspection must answer `SQLite`, while `prepare` must still refuse. That pins the division of work between the two steps from both sides.

`inspectionTellsWholeFromCut` covers the exact answers. A path with no file must give `Missing` and leave the folder empty. A store written by `writeBigStore` must give `SQLite` with its bytes unchanged. The first half of the same bytes must give `Truncated` with a reason, and one line of text must give `NotDatabase` with a reason. Using one store for both the whole and the cut case means that only the missing half can account for the different answer.

The refusal checks end with `list`, but callers reach the store by other routes too. `DbSession` opens the store for one operation, and its constructor passes on the result and the error of `OpenDb`. I add a session on the refused store, which must not be ok, must carry the same `reason`, and must leave the connection closed. `scanList` hands rows to a callback as it reads them, so there I count the calls as well: the count must be zero and the error must be `reason`. I clear `error` first, because a text left from an earlier call could otherwise satisfy the comparison.

Start-up is the other route. The existing second attempt calls `prepare` directly, whereas the program goes through `prepareStoreAtStartUp`, which also cleans up temporary files and turns the result into a notice. For a refused file the notice must be an error and name `Sav.qlk`, and the `Module1` must be unusable afterwards. I look for the file name rather than the full reason, since start-up may reasonably add words around it. The two closing comparisons follow this call, so they also catch a clean-up that touches the refused file or leaves something new in the folder.

The Access row stays out of the start-up check. Start-up imports such a file through the reader helper, and with an empty reader path the test would be about a failed import rather than about a refused store. That row still goes through the inspection, `prepare`, the session and the scan.

The journal case is the most dangerous one. SQLite rolls a hot journal into whatever file carries the matching store name, so merely opening a text file with such a journal beside it could overwrite the text. `refusedFileKeepsTheJournalBesideIt` builds a real hot journal with `makeOrphanJournal`, writes a text file under the store's name, and then runs `prepare` and a `list`. Both must refuse. The text and the journal must keep their bytes, and the folder must hold exactly those two names. The journal must not be moved aside either, because moving is meant for a journal whose store is missing.

I use a text file here rather than a cut store. A cut store beside its own journal raises the separate question of whether the journal should repair it, and this test should not answer that by accident. A text file can never have been the store the journal belongs to, so leaving both alone is the only right result.

`createStore` has its own promise: it never replaces a file that is there. `prepare` probably does not call it once a file is found, so the refusal rows are unlikely to exercise it. `creationNeverReplacesAFile` calls it directly, first on a text file and then on a store with 30 cards. Both calls must fail with an error and leave the bytes as they were, and no moved journal may be reported for the text file. The store must then still be `Ready` and list 30 entries, which shows that it remains usable.

I compare the store's bytes before calling `prepare` on it again. Checking an existing store may legitimately write to it, for example to add an index, and a comparison made after that could blame `createStore` for someone else's write. I also leave the folder listing out of this test, because the declaration says nothing about what happens to the temporary file after a failed creation. The checks rest on what `inspectStoreFile`, `createStore` and the start-up notice are declared to do, and the one I would watch most closely on the first run is the cut at a page boundary, where the inspection has to compare the file size with the page count in the header.

@@ -5,6 +5,7 @@
 #include "store/CardStore.h"
 #include "store/Module1.h"
 #include "store/StartUp.h"
+#include "store/StoreFileKind.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,25 +47,31 @@
     void refusesUnusableFile_data();
     void refusesUnusableFile();
     void orphanJournalIsMovedAsideBeforeCreation();
+    void inspectionTellsWholeFromCut();
+    void refusedFileKeepsTheJournalBesideIt();
+    void creationNeverReplacesAFile();
 };
 
 void TestStoreFileKind::refusesUnusableFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("zero-length") << QStringLiteral("empty");
-    QTest::newRow("text file") << QStringLiteral("text");
-    QTest::newRow("random bytes") << QStringLiteral("random");
-    QTest::newRow("Access file") << QStringLiteral("jet");
-    QTest::newRow("header only") << QStringLiteral("header");
-    QTest::newRow("cut inside a page") << QStringLiteral("cutInPage");
-    QTest::newRow("cut at a page boundary") << QStringLiteral("cutAtPage");
-    QTest::newRow("table missing") << QStringLiteral("noTable");
-    QTest::newRow("column missing") << QStringLiteral("noColumn");
+    // Whether header and size pass for a store, so that only the schema check can refuse the file.
+    QTest::addColumn<bool>("looksWhole");
+    QTest::newRow("zero-length") << QStringLiteral("empty") << false;
+    QTest::newRow("text file") << QStringLiteral("text") << false;
+    QTest::newRow("random bytes") << QStringLiteral("random") << false;
+    QTest::newRow("Access file") << QStringLiteral("jet") << false;
+    QTest::newRow("header only") << QStringLiteral("header") << false;
+    QTest::newRow("cut inside a page") << QStringLiteral("cutInPage") << false;
+    QTest::newRow("cut at a page boundary") << QStringLiteral("cutAtPage") << false;
+    QTest::newRow("table missing") << QStringLiteral("noTable") << true;
+    QTest::newRow("column missing") << QStringLiteral("noColumn") << true;
 }
 
 void TestStoreFileKind::refusesUnusableFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, looksWhole);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sav.qlk"));
 
@@ -122,6 +129,17 @@
     const QByteArray before = readAll(path);
     const QStringList files = listing(dir.path());
 
+    // The inspection passes only the files whose fault lies in the schema.
+    const store::StoreFileCheck check = store::inspectStoreFile(path);
+    if (looksWhole) {
+        QCOMPARE(check.kind, store::StoreFileKind::SQLite);
+    } else {
+        QVERIFY(check.kind != store::StoreFileKind::SQLite);
+        QVERIFY(check.kind != store::StoreFileKind::Missing);
+        // An Access file is a kind of its own and needs no reason.
+        QVERIFY(check.kind == store::StoreFileKind::Jet || !check.reason.isEmpty());
+    }
+
     Module1 db(path);
     const Module1::Prepared prepared = db.prepare();
     QCOMPARE(prepared.status, Module1::PrepareStatus::Unusable);
@@ -156,9 +174,31 @@
     QVERIFY(!listed.ok);
     QVERIFY(listed.entries.isEmpty());
     QCOMPARE(listed.error, reason);
+    // A scan hands over no row before it fails.
+    int visited = 0;
+    error.clear();
+    QVERIFY(!cards.scanList([&visited](const card::ListEntry&) { ++visited; }, &error));
+    QCOMPARE(error, reason);
+    QCOMPARE(visited, 0);
+    // A session of its own is refused in the same way and leaves nothing open.
+    {
+        const store::DbSession session(db);
+        QVERIFY(!session.ok());
+        QCOMPARE(session.error(), reason);
+    }
+    QVERIFY(!db.isOpen());
 
     // A second start-up finds the same file and refuses again.
     QCOMPARE(Module1(path).prepare().status, Module1::PrepareStatus::Unusable);
+    // The whole start-up routine reports the refusal as an error that names the file. The Access
+    // file is left out: start-up imports one through the reader helper.
+    if (kind != QLatin1String("jet")) {
+        Module1 started(path);
+        const store::StartUpNotice notice = store::prepareStoreAtStartUp(started, QString());
+        QVERIFY(notice.isError);
+        QVERIFY2(notice.text.contains(QLatin1String("Sav.qlk")), qPrintable(notice.text));
+        QVERIFY(!started.isUsable());
+    }
 
     QVERIFY(readAll(path) == before);
     QCOMPARE(listing(dir.path()), files);
@@ -202,5 +242,77 @@
     QVERIFY(QFileInfo::exists(journal));
 }
 
+void TestStoreFileKind::inspectionTellsWholeFromCut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sav.qlk"));
+    // Looking for a store that is not there creates nothing.
+    QCOMPARE(store::inspectStoreFile(path).kind, store::StoreFileKind::Missing);
+    QVERIFY(listing(dir.path()).isEmpty());
+
+    QVERIFY(writeBigStore(path));
+    const QByteArray whole = readAll(path);
+    QCOMPARE(store::inspectStoreFile(path).kind, store::StoreFileKind::SQLite);
+    QVERIFY(readAll(path) == whole);
+
+    // The same store with its second half gone.
+    QVERIFY(writeAll(path, whole.left(whole.size() / 2)));
+    const store::StoreFileCheck cut = store::inspectStoreFile(path);
+    QCOMPARE(cut.kind, store::StoreFileKind::Truncated);
+    QVERIFY(!cut.reason.isEmpty());
+
+    QVERIFY(writeAll(path, "Ann,3,Elf,Wizard,Good\n"));
+    const store::StoreFileCheck text = store::inspectStoreFile(path);
+    QCOMPARE(text.kind, store::StoreFileKind::NotDatabase);
+    QVERIFY(!text.reason.isEmpty());
+}
+
+void TestStoreFileKind::refusedFileKeepsTheJournalBesideIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sav.qlk"));
+    const QString journal = path + QStringLiteral("-journal");
+    // SQLite would roll this journal into the text file if the file were opened as a database.
+    const QByteArray hot = probe::makeOrphanJournal(dir.path(), journal);
+    QVERIFY(!hot.isEmpty());
+    const QByteArray text("Ann,3,Elf,Wizard,Good\n");
+    QVERIFY(writeAll(path, text));
+
+    Module1 db(path);
+    QCOMPARE(db.prepare().status, Module1::PrepareStatus::Unusable);
+    QVERIFY(!store::CardStore(db).list().ok);
+    QVERIFY(readAll(path) == text);
+    // The journal has a file beside it, so it is not moved aside either.
+    QVERIFY(readAll(journal) == hot);
+    QCOMPARE(listing(dir.path()),
+             QStringList({QStringLiteral("Sav.qlk"), QStringLiteral("Sav.qlk-journal")}));
+}
+
+void TestStoreFileKind::creationNeverReplacesAFile()
+{
+    QTemporaryDir dir;
+    const QString textPath = dir.filePath(QStringLiteral("Text.qlk"));
+    const QByteArray text("Ann,3,Elf,Wizard,Good\n");
+    QVERIFY(writeAll(textPath, text));
+    QString error;
+    QString moved;
+    QVERIFY(!Module1::createStore(textPath, &error, &moved));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(moved.isEmpty());
+    QVERIFY(readAll(textPath) == text);
+
+    // A store that is in place already keeps its cards.
+    const QString path = dir.filePath(QStringLiteral("Sav.qlk"));
+    QVERIFY(writeBigStore(path));
+    const QByteArray before = readAll(path);
+    error.clear();
+    QVERIFY(!Module1::createStore(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(readAll(path) == before);
+    Module1 db(path);
+    QCOMPARE(db.prepare().status, Module1::PrepareStatus::Ready);
+    QCOMPARE(store::CardStore(db).list().entries.size(), 30);
+}
+
 QTEST_GUILESS_MAIN(TestStoreFileKind)
 #include "testStoreFileKind.moc"
